The download folder lookup understands just one way of writing an entry in user-dirs.dirs, although the file uses shell syntax and people edit it by hand. A value written with `${HOME}`, a comment after the closing quote, or an `export` in front of XDG_DOWNLOAD_DIR makes the lookup give nothing, or in some cases a wrong path, so the user's chosen folder is ignored. Please accept these three forms. `${HOME}` should count under the same rule as `$HOME`: a slash or the end of the value must follow. Entries that use none of these forms should resolve as they do today.

The reader in `xdg_download_dir` strips leading spaces and tabs from each line, expects `XDG_DOWNLOAD_DIR=` right there, and hands what follows to `parse_user_dir_value`. That function trims trailing blanks, requires a double quote at both ends, and expands a leading `$HOME`. This covers the usual form of an entry, but the file is shell syntax, and a user who edits it by hand can write equally valid lines that these checks refuse. The callers I know of use `xdg_download_dir` with a fallback, such as `Downloads` under the home folder, so a refused entry silently sends files somewhere the user did not choose.

Each of the three forms fails at a different point. With home `/home/user`, the value `"${HOME}/Downloads"` has its quotes removed, does not start with `$HOME`, does not start with a slash either, and ends as `nullopt`. A line that starts with `export` fails the `kKey` comparison and is skipped. A value followed by a comment usually fails because its last character is no longer a quote.

The comment case has a worse variant. For `"/srv/dl" # was "/mnt/dl"` the first and last characters are both quotes, so the present code takes everything between them, and the result is the absolute path `/srv/dl" # was "/mnt/dl`. A caller would take that as a real folder. With the comment cut off first, the value is `"/srv/dl"` and the result is `/srv/dl`.

To find the comment I look for the first quote after the opening one that is not escaped, stepping over two characters at each backslash. A search for the first `#` would be shorter, but it would damage a folder such as `"$HOME/C# files"`, where the character belongs to the path. The shell also starts a comment only where a new word begins, so I require at least one space or tab between the closing quote and the `#`. A value such as `"/srv/dl"#x` therefore stays rejected.

I could let this scan define the closing quote for all values, which would be stricter. That would change results nobody asks about: `"/srv/a"b"` is accepted today with the inner quote as part of the path. So `drop_comment` shortens the value only when it has found a comment, and otherwise returns it untouched to the existing trimming and quote checks. A `\r` at the end of a line also keeps working, because it is either cut off with the comment or removed by the trimming loop that follows.

For `${HOME}` I choose which of the two spellings the text starts with and then apply the existing condition to that spelling: a slash or the end must follow. `"${HOME}/Downloads"` then becomes `/home/user/Downloads`, and `"${HOME}"` alone gives the home folder. The length used to take the remainder has to come from the same spelling, otherwise part of the variable name would leak into the path. `"$HOMEX/a"` is still refused, and so is `"${HOME}x/a"`. The shell would expand the latter, but joining text directly onto the home folder's name is not a useful download setting.

For `export` I skip the word only when a blank follows it, so `exportXDG_DOWNLOAD_DIR=` remains a different name and does not match. The rule that the first match decides stays. Its consequence is that an exported entry placed above a plain one now wins, where today it is passed over. That follows from treating both as the same kind of entry. Lines commented out with `#` still fail the key comparison.

A test can point `XDG_CONFIG_HOME` at a temporary folder, set `HOME`, and write a small user-dirs.dirs for each case. It should pin down the three forms one by one and one line that combines them. It should also cover the comment that itself ends in a quote, a `#` inside the quotes, a `#` directly after the closing quote, and `export` without a blank. The plain `"$HOME/Downloads"` entry and the refusal of `"$HOMEX/a"` belong there too, since the condition around them is rewritten.

@@ -30,9 +30,29 @@
   return p;
 }
 
-// One value of user-dirs.dirs: a double-quoted text that is "$HOME" followed
-// by a relative part, or an absolute path; backslash escapes one character.
+std::string_view skip_blanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  return v;
+}
+
+// Cuts a shell comment after the closing quote of a double-quoted value. A # inside the quotes
+// belongs to the path, and a # without a blank before it starts no comment. A value without such a
+// comment comes back unchanged.
+std::string_view drop_comment(std::string_view v) {
+  size_t end = 1;
+  while (end < v.size() && v[end] != '"') end += v[end] == '\\' ? 2 : 1;
+  if (end >= v.size()) return v;
+  const std::string_view tail = v.substr(end + 1);
+  const std::string_view rest = skip_blanks(tail);
+  const bool comment = rest.size() < tail.size() && !rest.empty() && rest.front() == '#';
+  return comment ? v.substr(0, end + 1) : v;
+}
+
+// One value of user-dirs.dirs: a double-quoted text that is "$HOME" or "${HOME}" followed
+// by a relative part, or an absolute path; backslash escapes one character. A shell comment
+// may follow the closing quote.
 std::optional<fs::path> parse_user_dir_value(std::string_view v) {
+  v = drop_comment(v);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
   // The size test comes first: a lone quote would otherwise count as both the opening and the
   // closing one.
@@ -43,15 +63,15 @@
     if (v[i] == '\\' && i + 1 < v.size()) ++i;
     text += v[i];
   }
-  constexpr std::string_view kHome = "$HOME";
-  // The character after $HOME must be a slash or the end, so "$HOMEX/a" is not expanded and ends
-  // up rejected below.
-  if (text.rfind(kHome, 0) == 0 && (text.size() == kHome.size() || text[kHome.size()] == '/')) {
+  const std::string_view var = text.rfind("${HOME}", 0) == 0 ? "${HOME}" : "$HOME";
+  // The character after the variable must be a slash or the end, so "$HOMEX/a" and "${HOME}x/a" are
+  // not expanded and end up rejected below.
+  if (text.rfind(var, 0) == 0 && (text.size() == var.size() || text[var.size()] == '/')) {
     const fs::path home = home_dir();
     if (home.empty()) return std::nullopt;
     // Leading slashes have to go, because joining a path with an absolute one discards the left
     // side. With home /home/user, "$HOME/Downloads" becomes /home/user/Downloads.
-    std::string rest = text.substr(kHome.size());
+    std::string rest = text.substr(var.size());
     while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
     return rest.empty() ? home : home / rest;
   }
@@ -88,12 +108,18 @@
   // A missing file needs no check: the first getline fails and the result is nullopt.
   std::ifstream in(config / "user-dirs.dirs");
   std::string line;
+  constexpr std::string_view kExport = "export";
   constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=";
   while (std::getline(in, line)) {
-    std::string_view l(line);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-    // The key must start the line after blanks, so a line commented out with # is skipped. The
-    // first match decides, even when its value cannot be parsed.
+    std::string_view l = skip_blanks(line);
+    // The shell also allows "export NAME=value"; the word counts only with a blank after it.
+    if (l.rfind(kExport, 0) == 0) {
+      const std::string_view tail = l.substr(kExport.size());
+      const std::string_view rest = skip_blanks(tail);
+      if (rest.size() < tail.size()) l = rest;
+    }
+    // The key must start the line after blanks and an optional export, so a line commented out with
+    // # is skipped. The first match decides, even when its value cannot be parsed.
     if (l.rfind(kKey, 0) != 0) continue;
     return parse_user_dir_value(l.substr(kKey.size()));
   }
